The navigation tests say little about what becomes of screens that leave. When a pop takes more than the top screen, or a presented screen is dismissed, no test notices if the screen is never released. The test for refused presentations checks its surviving screen through a raw pointer, so if that screen were wrongly deleted the test would read freed memory instead of failing. Please check that such popped and dismissed screens are released, that a popped screen given a parent in time survives, and that a screen kept by an owner outlives its dismissal until the owner goes.

The clearest fault is in the test for refused presentations. It presents one screen, then offers two more that must be refused: `unheld`, which has no parent, and `kept`, whose parent is `navigation`. The first must go and the second must stay. `unheld` is a `QPointer`, but `kept` is a raw pointer, and after the wait the test calls `kept->parent()` on it.

That call is only safe if the code under test is right. Suppose a refusal released `kept` as well. With the present lines, `QTest::qWait(10)` gives the deletion time to run, and `kept->parent()` then reads freed memory. The result could be a crash, a confusing mismatch, or even a pass if the old bytes are still there. With `kept` as a `QPointer`, the same mistake makes `kept.isNull()` true, and `QVERIFY(!kept.isNull())` fails before anything is dereferenced.

The same test can say more about `first`. It compares `root->presentedViewController()` with `first` before the deletions have run, so a refusal that also released the presented screen would slip through at that moment. Repeating the comparison after the wait closes this. The presenter holds its presented screen in a `QPointer`, so a deleted `first` would come back as null and the comparison would fail without touching the object.

The second gap is in the pop to root. The test compares the returned list with `second` and `third`, waits for the stack to settle, and compares the log. It never asks whether the two screens were released. `second` is the interesting one, because it was already covered and leaves without any appearance call. If it were forgotten at the end of the transition, the log would still hold exactly the four expected entries, from `third:willDisappear` to `root:didAppear`, and the present test would pass with a leaked screen.

With the new lines, guards for both screens are taken right after the pop returns and before any waiting. Release is documented to happen only when control returns to the event loop, so both objects are still alive then. After the log comparison, the test waits for each guard to become null. A leaked `second` would leave `secondGuard` non-null, and `QTRY_VERIFY` would fail once its patience of 30000 milliseconds runs out. When the code is right, the wait ends as soon as the screens go.

The pop to a given screen has the same weakness in a smaller form. From root, second and third it only checks that one screen came back, not which one, and the third screen is created inline, so nothing can follow it afterwards. I give it a guarded pointer, check that the returned entry is that screen, and wait for it to go. The size check stays and comes first, so calling `first()` on the list is safe.

In that test I also compare the stack again at the end, after the attempt with `stranger` and after the deletions have run. The present lines only check that `stranger` yields an empty list. An empty result alongside a changed stack would pass today. The late comparison also covers the target: `second` must still be alive and on the stack once the pending releases have happened.

Dismissal is the third place. The present test checks the appearance order and that `root` no longer presents anything, but not that the dismissed `modal` is released. The guard has to be taken before `dismissViewController` is called, because by the time `dismissed` is seen as true the event loop may already have run the deletion. The new check waits for the guard instead of expecting null at once, since the release may follow the completion. Both the animated and the immediate rows go through it.

Release is only half of the rule, so the exceptions need a case each. A popped screen stays if someone gives it a parent before control returns to the event loop. For this I pop two screens at once and give a parent to only one of them, `taken`. The other, `left`, goes by the same pop, which makes it a useful control: once it is gone, releases have demonstrably run, and `taken` surviving means something.

I use an unanimated pop there on purpose. The contract speaks of a parent given by the time control returns to the event loop, and an immediate pop is the case that fits it most directly. An animated pop finishes later and might drop ownership again at the end of its slide; that still has to be checked, so I do not let a test rest on it. Pushing `taken` once more and waiting for it to appear shows that the survivor is usable and not merely undeleted.

The other exception is `keepBy`. A screen kept by an owner must outlive its dismissal, may be presented again, and must go with the owner. The new test presents and dismisses the same screen twice, checks after each dismissal that it is alive and off screen, then destroys the owner and waits for the screen to go. Two turns are enough to show that being kept does not wear off after the first dismissal.

Checking that something does not happen needs a wait, and the refusal test already has one: `QTest::qWait(10)`, with a comment on why a check made at once could pass merely because the deletion had not happened yet. Four tests now need this step, so I move it and its reason into a small private helper, `letDeletionsRun`. It must not be a slot, or Qt Test would run it as a test, so it sits just above the `private slots:` label. The interval stays at 10 milliseconds.

I considered logging from the `LoggingScreen` destructor instead, since the shared log is the usual tool here. That would add entries at moments set by the event loop and disturb the exact lists the other tests compare. It would also make a screen write to the log while it is destroyed, which tightens the lifetime rule between the two. A `QPointer` answers the same question without changing any expected list, and two tests here already use one.

The appearance comparisons keep their lists and their order, and the existing checks all remain. The opening comment speaks only of popped or refused screens, so I widen it to include dismissed ones and mention the guarded pointers. The expectations follow the documented ownership rules of `ViewController` and `NavigationController`, so I expect them to pass as the program stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives a navigation controller inside a device window and checks the order in which screens are
- * told to load, appear and disappear, along with the stack's contents and the fate of popped or
- * refused screens. Screens append their calls to one shared log, which a test clears just before
- * the step it examines, so the expected list holds that step alone. A fresh window precedes every
- * test run, and animated steps are waited out before the log is compared.
+ * told to load, appear and disappear, along with the stack's contents and the fate of popped,
+ * dismissed or refused screens. Screens append their calls to one shared log, which a test clears
+ * just before the step it examines, so the expected list holds that step alone. A fresh window
+ * precedes every test run, and animated steps are waited out before the log is compared. A screen
+ * whose fate is checked is held by a guarded pointer, which turns null when the screen is deleted.
  */
 #include "TestRegistry.h"
 #include "Touch.h"
@@ -80,6 +81,10 @@
         });
     }
 
+    // Gives a pending deletion time to run before a test checks that a screen is still there;
+    // checked at once, the screen could pass merely because its deletion had not happened yet.
+    static void letDeletionsRun() { QTest::qWait(10); }
+
 private slots:
     void init()
     {
@@ -143,13 +148,44 @@
         navigation->pushViewController(third, false);
         m_log.clear();
         const QList<ViewController *> popped = navigation->popToRootViewController(true);
+        // Taken before any waiting, while both screens are certain to be alive.
+        const QPointer<ViewController> secondGuard = second;
+        const QPointer<ViewController> thirdGuard = third;
         // The popped screens come back in stack order, lowest first: second, then third. They are
-        // compared by address only and not used once the transition has run.
+        // compared by address only; once the transition has run, only the guards are used.
         QCOMPARE(popped, QList<ViewController *>({second, third}));
         QVERIFY(settled(navigation, 1));
         // The second screen was already covered, so it leaves the stack without a single
         // appearance call.
         QCOMPARE(m_log, QStringList({"third:willDisappear", "root:willAppear", "third:didDisappear", "root:didAppear"}));
+        // Nobody took either screen over, so both go, the covered one as well as the top one.
+        QTRY_VERIFY(secondGuard.isNull());
+        QTRY_VERIFY(thirdGuard.isNull());
+    }
+
+    // A popped screen goes unless someone gives it a parent before control is back in the event
+    // loop; one taken over in time stays and can be pushed again.
+    void aPoppedScreenTakenOverInTimeStays()
+    {
+        NavigationController *navigation = showStack();
+        QPointer<ViewController> taken = new LoggingScreen(QStringLiteral("taken"), &m_log);
+        QPointer<ViewController> left = new LoggingScreen(QStringLiteral("left"), &m_log);
+        navigation->pushViewController(taken, false);
+        navigation->pushViewController(left, false);
+        QObject holder;
+        QCOMPARE(navigation->popToRootViewController(false).size(), 2);
+        taken->setParent(&holder);
+        // Both screens left by the same pop, and the parent is the one difference between them.
+        // Once the other one has gone, the releases have run.
+        QTRY_VERIFY(left.isNull());
+        letDeletionsRun();
+        QVERIFY(!taken.isNull());
+        QCOMPARE(taken->parent(), &holder);
+        QVERIFY(!taken->isOnScreen());
+
+        navigation->pushViewController(taken, false);
+        QVERIFY(settled(navigation, 2));
+        QCOMPARE(navigation->topViewController(), taken.data());
     }
 
     // A side-menu container in the stack passes its appearance on to its content.
@@ -185,14 +221,22 @@
         QVERIFY(navigation->popToRootViewController(false).isEmpty());
         auto *second = new LoggingScreen(QStringLiteral("second"), &m_log);
         navigation->pushViewController(second, false);
-        navigation->pushViewController(new LoggingScreen(QStringLiteral("third"), &m_log), false);
+        QPointer<ViewController> third = new LoggingScreen(QStringLiteral("third"), &m_log);
+        navigation->pushViewController(third, false);
         // The target itself stays: from root, second, third only the third is removed, so the
         // returned list has one entry.
-        QCOMPARE(navigation->popToViewController(second, false).size(), 1);
+        const QList<ViewController *> popped = navigation->popToViewController(second, false);
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped.first(), third.data());
         QCOMPARE(navigation->viewControllers(), QList<ViewController *>({root, second}));
         // A screen that is not on the stack is no target.
         LoggingScreen stranger(QStringLiteral("stranger"), &m_log);
         QVERIFY(navigation->popToViewController(&stranger, false).isEmpty());
+        // Only the third screen goes. The stack is compared again after the releases have run, so
+        // a target released by mistake, or a stack changed for the stranger, shows here.
+        QTRY_VERIFY(third.isNull());
+        letDeletionsRun();
+        QCOMPARE(navigation->viewControllers(), QList<ViewController *>({root, second}));
     }
 
     // A pop asked for at the root takes the stack's way back, and only there; a stack without
@@ -258,11 +302,44 @@
         QCOMPARE(modal->view()->geometry(), QRect(0, 0, 320, 568));
 
         m_log.clear();
+        // Taken before the dismissal, because the screen may be gone by the time the wait ends.
+        const QPointer<ViewController> modalGuard = modal;
         bool dismissed = false;
         modal->dismissViewController(animated, [&] { dismissed = true; });
         QVERIFY(Touch::waitFor([&] { return dismissed; }));
         QCOMPARE(m_log, QStringList({"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
         QVERIFY(!root->presentedViewController());
+        // Nobody keeps the dismissed screen, so it goes.
+        QTRY_VERIFY(modalGuard.isNull());
+    }
+
+    // A screen kept by an owner outlives its dismissal and can be presented again; it goes when
+    // the owner goes.
+    void aKeptScreenOutlivesItsDismissal()
+    {
+        NavigationController *navigation = showStack();
+        ViewController *root = navigation->topViewController();
+        auto owner = std::make_unique<QObject>();
+        QPointer<ViewController> modal = new LoggingScreen(QStringLiteral("modal"), &m_log);
+        modal->keepBy(owner.get());
+        // The second turn shows that the first dismissal did not end the keeping.
+        for (int turn = 0; turn < 2; ++turn) {
+            bool presented = false;
+            root->presentViewController(modal, false, [&] { presented = true; });
+            QVERIFY(Touch::waitFor([&] { return presented; }));
+            QCOMPARE(root->presentedViewController(), modal.data());
+            QVERIFY(modal->isOnScreen());
+
+            bool dismissed = false;
+            modal->dismissViewController(false, [&] { dismissed = true; });
+            QVERIFY(Touch::waitFor([&] { return dismissed; }));
+            QVERIFY(!root->presentedViewController());
+            letDeletionsRun();
+            QVERIFY(!modal.isNull());
+            QVERIFY(!modal->isOnScreen());
+        }
+        owner.reset();
+        QTRY_VERIFY(modal.isNull());
     }
 
     // One screen at a time: a second one is refused, and goes when nobody holds it (a screen is
@@ -274,7 +351,9 @@
         auto *first = new LoggingScreen(QStringLiteral("first"), &m_log);
         root->presentViewController(first, false);
         QPointer<ViewController> unheld = new LoggingScreen(QStringLiteral("unheld"), &m_log);
-        auto *kept = new LoggingScreen(QStringLiteral("kept"), &m_log);
+        // Guarded too, so that a wrong deletion fails the test instead of leaving it a dangling
+        // pointer to read through.
+        QPointer<ViewController> kept = new LoggingScreen(QStringLiteral("kept"), &m_log);
         // The parent is the one difference between the two refused screens, and it decides which
         // of them survives.
         kept->setParent(navigation);
@@ -286,9 +365,10 @@
         root->presentViewController(kept, false);
         QCOMPARE(root->presentedViewController(), first);
         QTRY_VERIFY(unheld.isNull());
-        // Gives a pending deletion time to run; checked at once, the kept screen could pass merely
-        // because its deletion had not happened yet.
-        QTest::qWait(10);
+        letDeletionsRun();
+        // The refusals leave the screen already presented in its place.
+        QCOMPARE(root->presentedViewController(), first);
+        QVERIFY(!kept.isNull());
         QCOMPARE(kept->parent(), navigation);
         QVERIFY(!kept->presentingViewController());
     }
